While a view shows the switches, display, mode, keys, settings or measurements just read, any further device read it starts can change those values under it, mixing two replies in one group. The values handed to the view should stay fixed throughout its call.

When the code is rc::ok, shown passes ex.master().device() straight to show. That is a reference to the master's shared device state, not the values of one reply. The opening comment relies on the view being called before the next request can replace the values. This holds for requests made after the view returns, but not for one that the view makes during its own call. Such a request is plausible, because a window's view moves the brightness and mode controls as it is filled, and a control's change handler probably can talk to the device.

Take a mode read that succeeds with v_ind 2. If the view starts another read inside mode_read and that reply sets v_ind to 3, the outer call's parameter now reads 3, although it read 2 a moment before. With a copy taken before show runs, the parameter stays 2 until the outer call ends, while the shared state holds 3. With code 11 nothing changes: show is not called and 11 is returned, both now and afterwards.

I could ask every view to copy what it needs or to avoid requests while it shows values, but that spreads one rule over every implementation and is easy to forget. Blocking nested reads would forbid something that works today. Copying inside shown keeps the rule in one place, and the show callbacks need no change if they take a const TDeviceState&, as the view's methods do. The copy is one small structure with a string, which is negligible next to a serial exchange.

The copy lives only as long as the call, so a view that keeps the reference for later would be left with a dangling one. I still have to check that no view does this. A view that wants the newer values has to take them from its nested read. A test should use a view that starts a second read with different values inside its callback, then check that the outer parameter is unchanged, the shared state holds the new values, and a failed read still leaves the view uncalled.

@@ -1,9 +1,10 @@
 /*
  * Reads one group of device values per function and hands the outcome to the view. The values pass
- * through the master's shared device state, and the view is called before the next request can
- * replace them. A failed read of switches, display, mode, keys, settings or measurement leaves the
- * view uncalled, but name and version report a failure as an empty optional. full_query chains the
- * value groups and ends with one summary call.
+ * through the master's shared device state, which the next decoded reply can change. The view gets
+ * a copy taken as soon as the read succeeds, so a request that the view itself makes while it shows
+ * the values does not change them. A failed read of switches, display, mode, keys, settings or
+ * measurement leaves the view uncalled, but name and version report a failure as an empty optional.
+ * full_query chains the value groups and ends with one summary call.
  */
 #include "session/device_reads.h"
 
@@ -22,10 +23,15 @@
 constexpr uint16_t kNameRegisters = 3;
 constexpr uint16_t kVersionRegisters = 5;
 
-// Calls show with the device state when the read succeeded; returns its code.
+// Calls show with a copy of the device state when the read succeeded; returns the read's code.
 template <typename Show>
 uint8_t shown(DeviceExchange& ex, uint8_t code, Show show) {
-    if (code == rc::ok) show(ex.master().device());
+    if (code == rc::ok) {
+        // A copy, because the view may start another read from within show, and that reply is
+        // decoded into the shared state.
+        const TDeviceState snapshot = ex.master().device();
+        show(snapshot);
+    }
     return code;
 }
 
